When a kernel call fails on one of these Arrow streams, the stream copies the kernel's error text. If memory runs out during that copy, an exception escapes through a C callback, a partly delivered batch is never released, and the recorded error still describes an earlier failure. A failed get_schema also leaves the caller's schema record as the kernel left it. A failed kernel call should end the same way for the schema, the waiting fetch and the non-waiting fetch: EIO, a released output record, and error details that belong to that failure. Results with enough memory stay as they are.

KeepLastError assigns two std::string members, last_error and last_sql_state, after a kernel call has failed. Either assignment can allocate, so either can throw std::bad_alloc. The callers are GetSchema and GetNext, which sit behind C function pointers whose contract is an errno-style return code, and FetchKernelResultBatch, which also returns an int. None of them catches anything, so the exception leaves through an interface that has no way to express it.

The exception also skips the code that follows it. In GetNext and in the non-blocking half of FetchKernelResultBatch, ReleaseArray(out) comes after KeepLastError. If the kernel filled in part of the array before it failed, a throw at that point means nobody releases it. The caller has received no return code, so it has no reason to look at the array either.

There is a quieter effect on the recorded error. If the assignment to last_error throws, both strings keep the values of an earlier failure. If only the second assignment throws, last_error is new and last_sql_state is old. A caller that handles the exception and then asks for the message gets a wrong answer that looks right.

GetSchema has a further gap that does not depend on memory. It passes out straight to kernel_result_stream_get_schema, neither zeroing it first nor releasing it on failure. GetNext does both for its array. After an EIO from get_schema, the record therefore holds either whatever the caller had in it or whatever the kernel managed to write.

Two designs come to mind for the exception. One is a try block in each callback that turns bad_alloc into ENOMEM. I reject it, because the kernel call is what failed, and the header promises EIO for a failed kernel call. It would also hide a lost connection behind a memory error, and the same block would be needed in three functions. The better place is KeepLastError itself: if it cannot throw, its callers keep their simple shape.

For that, it needs a text that requires no copy. The fallback arguments are string literals already, so the state can hold the literal's address in a plain pointer, fallback_error. last_error then holds kernel text only, and GetLastError returns the literal whenever last_error is empty. This covers both reasons for an empty string: the kernel had no message, or the message could not be copied. The pointer is null until the first failure, so a stream that has not failed still returns nullptr.

KeepLastError empties both strings before it tries to fill them. clear does not allocate, and a std::string assignment that throws leaves its target unchanged, so a string that could not be copied is empty and not stale. I fill the SQLSTATE first because it is short and usually fits inside the string object, whereas the message can be long. When memory is tight, the SQLSTATE then has the best chance of surviving, and it is probably what the result-set code uses to classify the failure.

If even the SQLSTATE cannot be stored, KernelStreamLastSqlState returns nullptr through its existing test for an empty string. The header already allows null there. I considered reporting a memory-allocation SQLSTATE in that case, but it would describe the bookkeeping and not the failed call, so null is the more honest answer.

For the output records I want the release tied to scope. A small OutRecord template zeroes the record in its constructor and releases it in its destructor unless Keep has been called. It works for both ArrowSchema and ArrowArray, so it takes over from ReleaseArray and ReleaseSchema. The name and shape follow OutHandle, which the canceller function already uses for kernel handles. Success has to be stated explicitly, and any other way out of the function releases the record.

GetNext and the non-blocking branch follow the same sequence: check the state, zero the array, call the kernel, drop the batch schema, keep the error, release. They differ in the kernel call, the fallback text and the ready flag. I put the sequence into one function, FetchBatch, with a non_blocking argument, so the failure rule for batches is written once. ready starts as !non_blocking: true for the waiting call, which has no such flag, and false for the other, as now. A batch that is not ready is not kept, so Pending still comes with a released array.

Take a non-blocking fetch where the kernel returns status 12 with a long message, after an earlier failure recorded "08S01", and the copy of the message runs out of memory. Under the present lines the caller sees std::bad_alloc, the array is not released, and last_sql_state is still "08S01" from the earlier failure. Under the new lines the caller gets EIO and a released array. get_last_error returns "kernel try_next_batch failed", and the SQLSTATE is the one derived for status 12 or from the kernel's own state, provided those few characters could be stored.

Now take get_schema with a record whose release field still holds an old non-null pointer, and a kernel that fails without touching the record. Today the caller gets EIO and still sees that old pointer, so a clean-up that tests release would call it. With OutRecord the record is all zero before the kernel call and stays so. If the kernel did write a schema before failing, the destructor releases it after KeepLastError has copied the message.

Some order and scope details matter. The batch schema is now released after the error is copied and not before, which is safe and fits the rule that the kernel's message lasts only until the thread's next kernel call. The EINVAL checks stay ahead of OutRecord, so a call without a kernel stream leaves the output record untouched, as today. At the end of the stream the array is all zero with status 0; keeping it leaves release null, which is what readers expect.

A test should make a fake kernel fill the schema or the array, return a failure, and count the releases; one release per record is the right answer for all three paths. A second test can make allocation fail while a long message is copied, then check for EIO, the fallback text and the absence of an earlier failure's text. The existing expectations on "08S01", "HYT00", EIO and EINVAL should hold unchanged, because with enough memory the same strings come out of the same conditions.

@@ -3,7 +3,9 @@
  * pull kernel batches, and adds a fetch that does not wait. One heap state per stream, held in
  * private_data, owns the kernel stream and keeps the text and SQLSTATE of its last failure. A
  * failed fetch or schema call stores its error there before it returns EIO, and the caller
- * collects it afterwards. The address of the release callback marks the streams made here; the
+ * collects it afterwards. Such a call throws nothing, even when memory runs out while the error is
+ * stored, and leaves its output record released.
+ * The address of the release callback marks the streams made here; the
  * functions that accept an arbitrary stream test it before they cast private_data.
  */
 #include "kernel/kernel_arrow_stream.h"
@@ -25,6 +27,9 @@
   KernelResultStreamPtr stream;
   std::string last_error;
   std::string last_sql_state;
+  // A string literal for the last failure, handed out while last_error is empty: the kernel had no
+  // text, or there was no memory to copy it. Null until the first failure.
+  const char* fallback_error = nullptr;
 };
 
 KernelStreamPrivate* PrivateOf(ArrowArrayStream* stream) {
@@ -33,56 +38,95 @@
 
 // The kernel owns its message only until this thread's next kernel call: copy it now, with the
 // SQLSTATE the driver reports for it.
-void KeepLastError(KernelStreamPrivate* state, KernelStatusCode status, const char* fallback) {
+// The fallback must be a string literal: its address is kept.
+void KeepLastError(KernelStreamPrivate* state, KernelStatusCode status, const char* fallback) noexcept {
+  // Emptied first, so that a string that cannot be copied is missing, not left from an earlier
+  // failure.
+  state->last_error.clear();
+  state->last_sql_state.clear();
+  state->fallback_error = fallback;
   kernel_last_error_t error{};
   const bool have = kernel_get_last_error(&error);
-  // An empty kernel message counts as none, because GetLastError takes an empty last_error to mean
-  // that nothing failed.
-  state->last_error = have && error.message != nullptr && error.message[0] != '\0' ? error.message : fallback;
-  state->last_sql_state = have && error.sql_state != nullptr && error.sql_state[0] != '\0'
-                              ? MapToOdbcSqlState(error.sql_state)
-                              : KernelStatusToSqlState(status);
+  try {
+    // The SQLSTATE goes first: it is short, and so the likelier of the two to fit.
+    state->last_sql_state = have && error.sql_state != nullptr && error.sql_state[0] != '\0'
+                                ? MapToOdbcSqlState(error.sql_state)
+                                : KernelStatusToSqlState(status);
+    // An empty kernel message counts as none: GetLastError then hands out the fallback.
+    if (have && error.message != nullptr) state->last_error = error.message;
+  } catch (...) {
+    // Out of memory. The callers are C callbacks and still have to return EIO for the kernel's
+    // failure; what could not be copied stays empty.
+  }
 }
 
-void ReleaseArray(ArrowArray* array) {
-  if (array->release != nullptr) array->release(array);
-}
+// An ArrowSchema or ArrowArray that a kernel call fills in. It is zeroed here, as an output record
+// never holds a live value, and released at the end of the scope unless Keep was called.
+template <typename Record>
+class OutRecord {
+ public:
+  explicit OutRecord(Record* record) noexcept : record_(record) { *record_ = Record{}; }
+  ~OutRecord() {
+    if (!kept_ && record_->release != nullptr) record_->release(record_);
+  }
+  OutRecord(const OutRecord&) = delete;
+  OutRecord& operator=(const OutRecord&) = delete;
 
-void ReleaseSchema(ArrowSchema* schema) {
-  if (schema->release != nullptr) schema->release(schema);
-}
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Record* record_;
+  bool kept_ = false;
+};
 
 int GetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
   KernelStreamPrivate* state = PrivateOf(stream);
   // Release nulls private_data but leaves the other callbacks set, so a call after release ends
   // here with EINVAL.
   if (state == nullptr || state->stream == nullptr) return EINVAL;
+  OutRecord<ArrowSchema> schema(out);
   const KernelStatusCode status = kernel_result_stream_get_schema(state->stream.get(), out);
-  if (status == KERNEL_STATUS_SUCCESS) return 0;
+  if (status == KERNEL_STATUS_SUCCESS) {
+    schema.Keep();
+    return 0;
+  }
   KeepLastError(state, status, "kernel get_schema failed");
   return EIO;
 }
 
-int GetNext(ArrowArrayStream* stream, ArrowArray* out) {
+// One batch, by the kernel call that waits or by the one that does not; only the latter can report
+// Pending. Writes result only when it returns 0.
+int FetchBatch(ArrowArrayStream* stream, bool non_blocking, ArrowArray* out, KernelBatchFetchResult* result) {
   KernelStreamPrivate* state = PrivateOf(stream);
   if (state == nullptr || state->stream == nullptr) return EINVAL;
-  // Each batch's own schema is not used: readers take the schema from get_schema.
-  ArrowSchema schema{};
-  *out = ArrowArray{};  // an output record: never holds a live array, and stays safe to test below
-  const KernelStatusCode status = kernel_result_stream_next_batch(state->stream.get(), out, &schema);
-  // Done for success and failure alike: the schema began zeroed, so its release is null unless the
-  // kernel filled it in.
-  ReleaseSchema(&schema);
-  if (status == KERNEL_STATUS_SUCCESS) return 0;
-  KeepLastError(state, status, "kernel next_batch failed");
-  ReleaseArray(out);
-  return EIO;
+  OutRecord<ArrowArray> batch(out);
+  // Each batch's own schema is not used: readers take the schema from get_schema. It is never kept,
+  // so it is released on success and failure alike.
+  ArrowSchema unused{};
+  OutRecord<ArrowSchema> schema(&unused);
+  bool ready = !non_blocking;
+  const KernelStatusCode status =
+      non_blocking ? kernel_result_stream_try_next_batch(state->stream.get(), &ready, out, &unused)
+                   : kernel_result_stream_next_batch(state->stream.get(), out, &unused);
+  if (status != KERNEL_STATUS_SUCCESS) {
+    KeepLastError(state, status, non_blocking ? "kernel try_next_batch failed" : "kernel next_batch failed");
+    return EIO;
+  }
+  // Pending promises a released array, so only a ready one is kept.
+  if (ready) batch.Keep();
+  *result = ready ? KernelBatchFetchResult::Ready : KernelBatchFetchResult::Pending;
+  return 0;
+}
+
+int GetNext(ArrowArrayStream* stream, ArrowArray* out) {
+  KernelBatchFetchResult result = KernelBatchFetchResult::Ready;  // the waiting call reports no other
+  return FetchBatch(stream, false, out, &result);
 }
 
 const char* GetLastError(ArrowArrayStream* stream) {
   const KernelStreamPrivate* state = PrivateOf(stream);
-  if (state == nullptr || state->last_error.empty()) return nullptr;
-  return state->last_error.c_str();
+  if (state == nullptr) return nullptr;
+  return state->last_error.empty() ? state->fallback_error : state->last_error.c_str();
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
 const char* KernelStreamLastSqlState(const ArrowArrayStream* stream) {
   if (!SupportsNonBlockingFetch(stream)) return nullptr;
   const auto* state = static_cast<const KernelStreamPrivate*>(stream->private_data);
+  // Empty before the first failure, and after one whose SQLSTATE there was no memory to store.
   if (state == nullptr || state->last_sql_state.empty()) return nullptr;
   return state->last_sql_state.c_str();
 }
@@ -127,25 +172,7 @@
   if (stream == nullptr || out == nullptr || result == nullptr) return EINVAL;
   *result = KernelBatchFetchResult::Ready;
   if (!non_blocking || !SupportsNonBlockingFetch(stream)) return stream->get_next(stream, out);
-  KernelStreamPrivate* state = PrivateOf(stream);
-  if (state == nullptr || state->stream == nullptr) return EINVAL;
-  ArrowSchema schema{};
-  bool ready = false;
-  *out = ArrowArray{};
-  const KernelStatusCode status = kernel_result_stream_try_next_batch(state->stream.get(), &ready, out, &schema);
-  ReleaseSchema(&schema);
-  if (status != KERNEL_STATUS_SUCCESS) {
-    KeepLastError(state, status, "kernel try_next_batch failed");
-    ReleaseArray(out);
-    return EIO;
-  }
-  if (!ready) {
-    // Pending promises a released array; out was zeroed above, so this does nothing if the kernel
-    // left it alone.
-    ReleaseArray(out);
-    *result = KernelBatchFetchResult::Pending;
-  }
-  return 0;
+  return FetchBatch(stream, true, out, result);
 }
 
 KernelResultStreamCancellerPtr MakeKernelResultStreamCanceller(ArrowArrayStream* stream) {
